The reconnection tests check waits only to the second: a pause that ends partway through a second is reported as the next whole one, and the steady-connection limit is tried a full second early. Make both checks fail when a reconnection comes a fraction too soon.

measuredPause() advances the manual clock one second at a time and returns the loop counter once reconnects_ has gone up. A reconnection that fires partway through a step is therefore only noticed at the end of that step, so the helper rounds the wait up. If schedule() waited 1.5 seconds, measuredPause() would return 2, and an expectation of 2 would pass although the reconnection came half a second early. The steady-connection test has the same blind spot: it breaks the connection at kSteadySeconds - 1, which is 29 seconds, so a threshold of 29.5 seconds would also pass.

I split each second into two advances, one that stops a millisecond short and one that covers that last millisecond. If reconnects_ has changed after the first advance, the wait was not a whole number of seconds, and the helper returns -4, a failure code of its own beside -1, -2 and -3. With a 1.5 second wait the result becomes -4 instead of 2, while an exact 2 second wait still returns 2. In the steady test I move the break to one millisecond before kSteadySeconds, so a 29.5 second threshold would give a pause of 0 where 2 is expected.

I could instead read os::clock::now() inside the reconnect callback and subtract. That depends on what now() reports while advance() is firing timers, which its contract does not spell out. Advancing in two steps needs only the documented promise that main-queue timers run before advance() returns on the main thread. I build the steps from std::chrono integer durations, because os::seconds() converts from double and could truncate a millisecond.

A pause of 0 is still recognised before the clock moves. An early arrival inside the final millisecond still passes, which is precise enough for pauses counted in seconds. The pace is documented in whole seconds and the timer probably gets exactly that value, so the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,14 @@
 protected:
     void TearDown() override { tltest::drainEvents(); }
 
+    // How closely the tests look at a moment: "just before" is this much.
+    static constexpr os::Duration kTick = std::chrono::milliseconds(1);
+
     // The seconds the next schedule() waits before it reconnects: the clock
-    // runs a second at a time until it does, 0 when it came on the next turn
-    // of the main loop; -1 when it did not come within `bound` seconds.
+    // runs a second at a time until it does, stopping a tick short of each
+    // whole second; 0 when it came on the next turn of the main loop; -1 when
+    // it did not come within `bound` seconds; -4 when it came between two
+    // whole seconds.
     int measuredPause(int bound = 120) {
         const int before = reconnects_;
         reconnection_.schedule();
@@ -30,7 +36,10 @@
                 return seconds;
             if (reconnects_ > before + 1)
                 return -3;
-            clock_.advanceSeconds(1);
+            clock_.advance(std::chrono::seconds(1) - kTick);
+            if (reconnects_ != before)
+                return -4;  // too soon for the next whole second
+            clock_.advance(kTick);
         }
         return -1;
     }
@@ -52,7 +61,7 @@
     ASSERT_EQ(measuredPause(), 0);
     ASSERT_EQ(measuredPause(), 1);
     reconnection_.joined();
-    clock_.advanceSeconds(TLIMReconnectPace::kSteadySeconds - 1);
+    clock_.advance(std::chrono::seconds(TLIMReconnectPace::kSteadySeconds) - kTick);
     EXPECT_EQ(measuredPause(), 2) << "broke soon after joining";
     reconnection_.joined();
     clock_.advanceSeconds(TLIMReconnectPace::kSteadySeconds);
